When at least one line opens, `openLines()` keeps each line whose port failed and tries it again later, but such a line never quite becomes an ordinary one. `status()` shows it as open, with no error, until the scheduler has tried the port itself. Once it opens, the finished check its opener supplied is lost, so the line cannot end by itself.

Such a line should show as closed, with the reason, from `openLines()` until it opens, and then honour its finished check. Sending, receiving, flushing or pausing should no longer open its port implicitly.

`openLines()` calls the opener for each configured line. An `InputError` stops everything. Any other `std::exception` makes it put a `LateLine` in the line's place, so that the scheduler can try the port again while the other lines run. The first failure is rethrown only when no line is open.

The trouble starts with what the stand-in carries. It is wrapped in an `OpenedLine` with an empty port and an empty finished check. When `LateLine::open()` later succeeds, it takes `.transport` from the opener's result and drops the rest. The check the opener returned is destroyed at that point, and nothing tells the site that there was one.

The effect follows from the cycle check, which returns `lineFinished_[line] && lineFinished_[line]()`. Take an opener that fails once for the second line, then returns a transport and a check that answers true after the work is done. At present the stored function is empty, so the expression is false after every cycle and the line runs until something else ends it. Had the same opener succeeded at the first call, the line would have ended as intended. The tool does install an opener of its own through `setLineOpener`, so this does not concern the serial opener alone.

The second gap is in `status()`. It derives `lineOpen` from `lineErrors_` being empty, and `openLines()` writes nothing there when a port fails. Suppose `/dev/ttyS1` opens and `/dev/ttyS2` throws with the message "port busy". Right after `openLines()`, a device on the second line reports `lineOpen` true and an empty `lineError`, although the site has just caught the failure. With the message recorded, it reports false and "port busy".

Recording the message has a trap. The scheduler's line observer is called when a port could not be opened, and when it opens after that. If the port has become free by the scheduler's first try, the scheduler has seen no failure of its own and so has no reason to report an opening. `onLineState` would then never run for that line, and the recorded error would stay for the whole run. Something else has to clear it.

`LateLine` is the one place that knows for certain that the port has opened, so I give it a callback that `open()` calls after it succeeds. `openLines()` supplies a lambda that clears that line's error under `stateMutex_`. When the scheduler did see a failure, `onLineState` clears the same string again, which does no harm. Posting a notice from the callback would be wrong, because listeners would then hear of the same opening twice.

For the finished check, the difficulty is ownership: the transport goes to the scheduler, while the check is stored in `lineFinished_`. I let the two share a `std::function` through a `std::shared_ptr`. The site gets a small closure that answers false while the shared function is empty and calls it once it has been filled in. The transport itself stays in the `LateLine` alone, so it is still destroyed with its owner and not kept alive by the check.

An alternative would be to let the late opening write straight into `lineFinished_`. That would tie the transport to the site's vector and depend on the slot already existing. With a closure that is in place from the beginning, the cycle check keeps its expression. `open()` and the cycle check should both run on the line's own thread, since the scheduler documents its cycle check as called there and retries belong to that thread too, so the shared function needs no lock.

The callback also exposes an awkward habit. Today `send`, `receive`, `flush` and `pause` all go through `opened()`, which calls `open()` every time. Even a pause can therefore open a serial port, outside the scheduler's back-off. With the callback in place, every chunk would also take `stateMutex_` for nothing. I make `open()` the only operation that opens the port, and the others use the transport that is already there.

Before an opener has succeeded there is no transport to use. Sending and receiving then raise a `std::runtime_error` naming the configured port and the last reason it stayed closed; for the example above, that is "/dev/ttyS2 is not open: port busy". Flushing has no input to discard and does nothing, and pausing falls back to the default of `refhost::Transport`. If a transport exists but has been closed, the call goes to it and it answers as it would on any other line.

The opener may also report a different port name. I leave that out for a late opening on purpose. The ports in `devices()` and `lines()` are documented as final once the lines are open, and callers may read those vectors from any thread. The scheduler has also been given the configured name by then. A comment on the class says so, because otherwise the ignored field looks like the same oversight again.

In `openLines()` I move the try block into a helper that returns the line together with its exception and its message. `InputError` still passes through untouched. The decision to throw remains the same: only when no transport is open, and then with the first failure in configuration order. The messages go into `lineErrors_` only in the second loop, after that decision and before the line's devices are added. A call that throws because nothing opened therefore records nothing, and a later successful call writes an empty string for each line that opened.

The lock around each write to `lineErrors_` is held for that assignment alone. It must not cover `addDevice`, because the plug-in's setup code could conceivably ask for the port to be opened, and the callback would then try to take a mutex the same thread already holds.

A test should use a fake opener with two lines, the second failing once. It should find `lineOpen` false and the exact message in `status()` before `start()`. It should then check that the error disappears when the first retry succeeds, and that the second line ends once its finished check returns true. A further case should keep the rethrow of the first error when both lines fail. A transport that counts its `open()` calls would show that traffic no longer adds to them.

@@ -6,7 +6,8 @@
  * redirection and listeners are set before start(). Scheduler callbacks update state_ and
  * lineErrors_ under stateMutex_, write the capture at once and post closures. The notification
  * thread reads stored events, reports timeouts, line errors and control outcomes, and calls every
- * listener.
+ * listener. A line whose port fails in openLines is kept as a LateLine while others open: its error
+ * shows in status() from then on, and its opener's finished check counts once it has opened.
  */
 #include "site.h"
 
@@ -47,20 +48,42 @@
 }
 
 // A line whose port did not open at the start: opened through the site's
-// opener when the scheduler tries it again.
+// opener when the scheduler tries it again, and from then on a line like
+// any other. The name the opener may give the port then is not taken over:
+// a site's ports are final once its lines are open.
 class LateLine : public refhost::Transport {
 public:
-    LateLine(LineOpener opener, LineSpec line, refhost::Rs485Settings rs485)
-        : opener_(std::move(opener)), line_(std::move(line)), rs485_(rs485)
-    {
+    // why: what kept the port closed so far. onOpened is called whenever open() succeeds, on the
+    // thread that called it.
+    LateLine(LineOpener opener, LineSpec line, refhost::Rs485Settings rs485, std::string why,
+             std::function<void()> onOpened)
+        : opener_(std::move(opener)), line_(std::move(line)), rs485_(rs485), why_(std::move(why)),
+          onOpened_(std::move(onOpened)), finished_(std::make_shared<std::function<bool()>>())
+    {
+    }
+    // The line's finished check, for the site to keep while the scheduler owns this object: false
+    // until the opener has returned a check, then whatever that one says.
+    std::function<bool()> finishedCheck() const
+    {
+        const std::shared_ptr<const std::function<bool()>> finished = finished_;
+        return [finished] { return *finished && (*finished)(); };
     }
     void open() override
     {
-        // The opener runs only until it returns a transport; if it throws, inner_ stays empty and
-        // the next open() tries again.
-        if (!inner_)
-            inner_ = opener_(line_, rs485_).transport;
-        inner_->open();
+        try {
+            // The opener runs only until it returns a transport; if it throws, inner_ stays empty
+            // and the next open() tries again.
+            if (!inner_) {
+                OpenedLine opened = opener_(line_, rs485_);
+                inner_ = std::move(opened.transport);
+                *finished_ = std::move(opened.finished);
+            }
+            inner_->open();
+        } catch (const std::exception& error) {
+            why_ = error.what();
+            throw;
+        }
+        onOpened_();
     }
     void close() override
     {
@@ -69,31 +92,71 @@
     }
     // Reports closed until an opener has succeeded and its transport is open.
     bool isOpen() const override { return inner_ && inner_->isOpen(); }
-    void send(const unsigned char* data, std::size_t len) override { opened().send(data, len); }
+    void send(const unsigned char* data, std::size_t len) override { reached().send(data, len); }
     std::size_t receive(unsigned char* buf, std::size_t capacity, std::chrono::milliseconds timeout) override
     {
-        return opened().receive(buf, capacity, timeout);
-    }
-    void flush() override { opened().flush(); }
-    void pause(std::chrono::milliseconds delay) override { opened().pause(delay); }
+        return reached().receive(buf, capacity, timeout);
+    }
+    void flush() override
+    {
+        // Without a transport no input can have arrived.
+        if (inner_)
+            inner_->flush();
+    }
+    void pause(std::chrono::milliseconds delay) override
+    {
+        // Waiting needs no port.
+        if (inner_)
+            inner_->pause(delay);
+        else
+            refhost::Transport::pause(delay);
+    }
 
 private:
-    // Every I/O call opens first, so using a line that is still down raises the opener's or
-    // open()'s exception to the caller.
-    refhost::Transport& opened()
-    {
-        open();
+    // Only open() opens the port. Traffic before an opener has succeeded raises the reason; after
+    // that the transport answers for itself, open or closed.
+    refhost::Transport& reached()
+    {
+        if (!inner_)
+            throw std::runtime_error(line_.identity.port + " is not open: " + why_);
         return *inner_;
     }
 
     LineOpener opener_;
     LineSpec line_;
     refhost::Rs485Settings rs485_;
+    std::string why_;   // the last failure to open
+    std::function<void()> onOpened_;
+    std::shared_ptr<std::function<bool()>> finished_;   // shared with finishedCheck()
     std::unique_ptr<refhost::Transport> inner_;
 };
 
 // The scheduler's first reopen delay when the configuration gives zero.
 const std::chrono::milliseconds kFirstReopen(1000);
+
+// One line as openLines() found it.
+struct Opening {
+    OpenedLine line;              // holds a LateLine when the port did not open
+    std::exception_ptr failure;   // what the opener threw; null when it returned a line
+    std::string why;              // the failure's message; empty without one
+};
+
+// Opens the line, or puts a LateLine in its place when its port does not
+// open. What the user gave wrong is no such failure: it reaches the caller.
+Opening OpenOrPostpone(const LineOpener& opener, const LineSpec& line, const refhost::Rs485Settings& rs485,
+                       std::function<void()> onOpened)
+{
+    try {
+        return Opening{opener(line, rs485), nullptr, ""};
+    } catch (const InputError&) {
+        throw;
+    } catch (const std::exception& error) {
+        const std::string why = error.what();
+        std::unique_ptr<LateLine> late(new LateLine(opener, line, rs485, why, std::move(onOpened)));
+        std::function<bool()> finished = late->finishedCheck();
+        return Opening{OpenedLine{std::move(late), "", std::move(finished)}, std::current_exception(), why};
+    }
+}
 
 }  // namespace
 
@@ -209,6 +272,7 @@
         config_.schedule.stopPoint = IsReadRequest;
     if (config_.schedule.reopenFirst.count() == 0)
         config_.schedule.reopenFirst = kFirstReopen;
+    // No line has an error until openLines has tried its port.
     lineErrors_.resize(lines_.size());
     scheduler_.reset(new refhost::Scheduler(config_.schedule));
     scheduler_->setEventObserver(
@@ -324,35 +388,42 @@
         return;
     // Opened here so that a missing, busy or forbidden port is reported
     // before anything runs; what the user gave wrong stops everything.
-    std::vector<OpenedLine> opening;
-    std::exception_ptr firstFailure;
+    std::vector<Opening> openings;
     for (const LineSpec& line : config_.lines) {
-        try {
-            opening.push_back(opener_(line, config_.rs485));
-        } catch (const InputError&) {
-            throw;
-        } catch (const std::exception&) {
-            if (!firstFailure)
-                firstFailure = std::current_exception();
-            opening.push_back(OpenedLine{std::unique_ptr<refhost::Transport>(new LateLine(opener_, line, config_.rs485)),
-                                         "", {}});
-        }
+        const std::size_t lateIndex = line.identity.index;
+        // Called when a late line opens. The scheduler reports an opening only after a failure it
+        // saw itself, so a port that opens at its first try has its error cleared here.
+        openings.push_back(OpenOrPostpone(opener_, line, config_.rs485, [this, lateIndex] {
+            std::lock_guard<std::mutex> lock(stateMutex_);
+            lineErrors_.at(lateIndex).clear();
+        }));
     }
     // The first failure is raised only when no line opened at all. With two lines and one busy
     // port, the site goes on with one open line and one LateLine.
-    if (firstFailure && std::none_of(opening.begin(), opening.end(),
-                                     [](const OpenedLine& line) { return line.transport->isOpen(); }))
-        std::rethrow_exception(firstFailure);
+    const bool noneOpen = std::none_of(openings.begin(), openings.end(), [](const Opening& opening) {
+        return opening.line.transport->isOpen();
+    });
+    const auto failed = std::find_if(openings.begin(), openings.end(),
+                                     [](const Opening& opening) { return opening.failure != nullptr; });
+    if (noneOpen && failed != openings.end())
+        std::rethrow_exception(failed->failure);
     linesOpen_ = true;
     for (const LineSpec& line : config_.lines) {
-        // opening was filled in configuration order and is read by each line's identity.index.
-        OpenedLine opened = std::move(opening.at(line.identity.index));
+        // openings was filled in configuration order and is read by each line's identity.index.
+        Opening& opening = openings.at(line.identity.index);
+        OpenedLine& opened = opening.line;
         // An opener may report the port it actually used; otherwise the configured one is kept.
         const std::string port = opened.port.empty() ? line.identity.port : opened.port;
         // The scheduler's line index is the one its observers later pass back, and it indexes
         // lines_, lineFinished_ and captureInterfaces_.
         const std::size_t index = scheduler_->addLine(port, std::move(opened.transport), line.identity.baud);
         lines_[index].port = port;
+        {
+            // Recorded before the line's devices are added, so status() never shows a device of a
+            // late line as open; the lock is not held while the plug-in runs.
+            std::lock_guard<std::mutex> lock(stateMutex_);
+            lineErrors_.at(index) = opening.why;
+        }
         lineFinished_.push_back(opened.finished);
         if (capture_)
             addCaptureInterface(index, line);
@@ -368,7 +439,8 @@
             }
         }
     }
-    // A line whose finished check is empty never counts as done.
+    // A line whose finished check is empty never counts as done. A late line's check is never
+    // empty: it says no until the opener has returned one, and then asks that one.
     scheduler_->setCycleCheck([this](std::size_t line) { return lineFinished_[line] && lineFinished_[line](); });
 }
 
@@ -477,7 +549,8 @@
     // progress and state_ may differ in length; only devices present in both are reported.
     for (std::size_t i = 0; i < progress.size() && i < state_.size(); ++i) {
         DeviceStatus device{progress[i], state_[i].doors, state_[i].lastRoundAt, state_[i].eventsStored, true, ""};
-        // A device's line counts as open exactly when no error is recorded for it.
+        // A device's line counts as open exactly when no error is recorded for it. openLines
+        // records the first one, onLineState those of the scheduler's own tries.
         device.lineError = lineErrors_.at(devices_[i].line);
         device.lineOpen = device.lineError.empty();
         all.push_back(device);
@@ -553,7 +626,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(stateMutex_);
-        // An open line clears its error, so status() shows it open again.
+        // An open line clears its error, so status() shows it open again. A LateLine has cleared
+        // it already when it opened; doing it twice changes nothing.
         lineErrors_.at(line) = open ? std::string() : error;
     }
     notices_.post([this, line, open, error] {
